The all-replications parameter rows of the PLIMVET summary give a mean, an se and a count. They do not say which AR or MA lag a row belongs to or what its true coefficient is, so judging the identification means matching rows to the header by hand. When at least one replication was fitted, the printout should end with a comparison by lag: true coefficient, percentage of fitted replications that selected the lag, bias and root mean square error. A lag that was never selected should say so. Average selection percentages for true and zero lags should follow. Existing lines must stay as they are.

The loop over `c.nparam` positions writes three numbers per row: the mean, the se and `tl.poscount(r)`. The comment above it explains that positions 1..MP are AR lags and the rest are MA lags, but the row itself carries no label. It also does not show the true coefficient, although `c` holds it in `P` and `Q`. A study that measures how well a subset model is identified has to answer two questions: how often each lag is found, and how far its estimate lies from the truth. The present rows leave both calculations to the reader.

Take MP = 1, MQ = 2, P(1) = 0.5, Q(1) = 0, Q(2) = 0.3 and `kiter` = 100. Suppose AR lag 1 is selected 30 times with mean 0.45 and se 0.08. The present row is 0.4500, 0.0800, 30.0000. The new section adds a row that reads AR, 1, 0.5000, 30.0000, -0.0500, 0.0943. The bias is 0.45 minus 0.5, and the last value is the square root of 0.0025 plus 0.0064.

The second example is the one that misleads today. If MA lag 2 is never selected, `pair` returns a default `MeanSePair` for the zero count, and the present row is 0.0000 three times. Carrying those zeros into a bias would give -0.3000, as if the lag had been estimated at zero. No estimate exists, so I write the lag, its true value 0.3000, the share 0.0000 and the words "mai selezionato" instead of two invented errors.

I get the root mean square error from the pair that already exists, without a new accumulator. The se in `MeanSePair` is the square root of the mean square less the squared mean, with the plain count as divisor. The squared bias plus the squared se is therefore the mean squared distance from the true value, and `std::hypot` of the two gives the root directly. If the se used the count less one, this identity would not hold, so I state the reason in the comment beside the helper.

Bias and error cover only the replications that selected the lag, exactly as the existing mean does. Counting every missed selection as an estimate of zero would be a different statistic, and it would no longer agree with the mean printed further up. The share column shows how much evidence stands behind each bias. It is divided by `kiter` and not by MCIT, because a replication without a fitted model raises `nofit` and has no selection to count.

After the rows I write two averages of the share, one over lags whose true coefficient is non-zero and one over the others. In the example, the true lags have shares 30 and 0, so their average is 15.0000. If MA lag 1 is selected 12 times, the average for the zero lags is 12.0000. A search that selects too many lags raises the second figure, while one that selects too few lowers the first. For the division I use `NONZERO`, the same limit by which `NZLAGS` lists the true lags, so a coefficient such as 0.00001 counts as zero here too. That constant is declared in `subarma/armasim.hpp`, which I include directly because this code now uses it by name.

The obvious alternative is to widen the existing rows with a label and more columns. That would change lines that people may already read by column, so I leave them alone. Placing the new section right after those rows would also push the later sections down. I therefore write it last, after the optional line about replications without a fitted model, and every earlier line keeps both its text and its place. Only the end of the printout grows.

When no replication was fitted there is nothing to compare, and the share would divide by zero. The call is therefore guarded by `tl.kiter > 0`, and in that case the summary ends as it does today. The averages have their own guards, because a true model may have no zero lag among the candidates. The line for that group is then left out, since an average over no lags has no value.

The signature of `write_summary` stays the same, so the program's call with the control record, the true lags and the tallies needs no change. The new work goes into a function in the unnamed namespace, next to `pair`, which it reuses. The captions are in Italian like others in the summary. Lag numbers start again at 1 for the MA part, so position MP + 1 is labelled MA lag 1.

A test should fill a `Tallies` by hand and check the rows of both examples, including the change from AR to MA numbering. It should also cover a model whose candidate lags are all true, where the zero-lag average is absent, and a run with `kiter` = 0, where the section is absent. Any check that compares a complete printout with a stored copy will see the extra lines at the end, so such a copy would have to be extended on purpose.

@@ -1,6 +1,10 @@
 // The header and the summary PLIMVET appends to its printout.
+#include <cmath>
+#include <string>
+
 #include "common/meanse.hpp"
 #include "common/textio.hpp"
+#include "subarma/armasim.hpp"
 #include "subarma/study.hpp"
 
 namespace subarma {
@@ -53,8 +57,56 @@
   return count > 0 ? s.pair(count) : common::MeanSePair{};
 }
 
+struct Deviation {
+  double bias = 0.0, rmse = 0.0;
+};
+
+// Bias and root mean square error of a mean-se pair against the true value. The se divides by the
+// plain count, so bias**2 + se**2 is exactly the mean squared error.
+Deviation deviation(const common::MeanSePair& p, double truth) {
+  const double bias = p.mean - truth;
+  return {bias, std::hypot(bias, p.se)};
+}
+
+// Sets the estimates of all fitted replications against the true coefficients, one row per
+// candidate lag. Needs kiter > 0.
+void write_comparison(const PlimvetControl& c, const Tallies& tl) {
+  const int u = PRINT_UNIT;
+  const common::Format& row = common::format("(' ',A2,I4,4F10.4)");
+  const common::Format& never = common::format("(' ',A2,I4,2F10.4,'  mai selezionato')");
+  WRITE(u, "(' ','Confronto col modello vero (lag, vero, perc. sel., bias, rmse)')");
+  double seltrue = 0.0, selzero = 0.0;
+  int ntrue = 0, nzero = 0;
+  for (int r = 1; r <= c.nparam; ++r) {
+    const bool isar = r <= c.MP;
+    const std::string side = isar ? "AR" : "MA";
+    const int lag = isar ? r : r - c.MP;
+    const double truth = isar ? c.P(lag) : c.Q(lag);
+    const double count = tl.poscount(r);
+    const double share = 100.0 * count / tl.kiter;
+    if (count > 0) {
+      const Deviation d = deviation(pair(tl.pos(r), count), truth);
+      WRITE(u, row, {side, lag, truth, share, d.bias, d.rmse});
+    } else {
+      // No estimate exists: a bias computed from the zero pair would look like a real one.
+      WRITE(u, never, {side, lag, truth, share});
+    }
+    // The limit by which NZLAGS lists the true lags.
+    if (std::fabs(truth) > NONZERO) {
+      seltrue += share;
+      ++ntrue;
+    } else {
+      selzero += share;
+      ++nzero;
+    }
+  }
+  if (ntrue > 0) WRITE(u, "(' ','selezione media dei lag veri (perc.)  ',F10.4)", {seltrue / ntrue});
+  if (nzero > 0) WRITE(u, "(' ','selezione media dei lag nulli (perc.) ',F10.4)", {selzero / nzero});
+}
+
 }  // namespace
 
+// Ends with the comparison with the true coefficients when at least one replication was fitted.
 // Reads the tallies without changing them. Each mean must be given the count of values added to
 // it: iiden for the identified replications, kiter for all fitted ones, poscount for a single
 // position.
@@ -86,7 +138,8 @@
   const common::Format& three = common::format("(' ',3F10.4)");
   // Positions 1..MP are AR lags and the rest MA lags. The mean covers only the replications that
   // selected the lag: chosen in 30 of 100, it averages 30 values, not 70 zeros as well. The third
-  // column is that count.
+  // column is that count. These rows name neither the lag nor its true coefficient;
+  // write_comparison does, from the same means.
   for (int r = 1; r <= c.nparam; ++r) {
     const common::MeanSePair p = nk > 0 ? pair(tl.pos(r), tl.poscount(r)) : common::MeanSePair{};
     WRITE(u, three, {p.mean, p.se, tl.poscount(r)});
@@ -98,6 +151,8 @@
   // Each replication raises either kiter or nofit, so together they make up the MCIT replications
   // run; the line appears only if some had no fit.
   if (tl.nofit > 0) WRITE(u, "(' ','replications without a fitted model (not tallied) ',I10)", {tl.nofit});
+  // Last, so that every line above keeps its place in the printout.
+  if (tl.kiter > 0) write_comparison(c, tl);
 }
 
 }  // namespace subarma
